The path fuzz target claims to cover the path string functions on any bytes, but it does not exercise `fw::NormalizedPath`. That function has the most involved contract in its header: it resolves "." and "..", drops empty and trailing separators, reads "/" as "\" and leaves names untouched. Please have the target check that full paths below a drive root and below a share root normalize to the expected plain spelling. Differently spelled routes to the same place must agree, and normalizing a result again must change nothing. Inputs already collected should keep their meaning.

The comment at the top of the target promises the path string functions on any bytes. The entry point hands the raw `path` to `CheckPathStrings`, `CheckDropFirstDirectory`, `CheckShortenPath` and `CheckLevels`, and `fw::NormalizedPath` is not reached by them. It is declared in `fw/PathStrings.h`, which this target already includes, so the gap is only a missing check and no new dependency is needed.

It is also a function that deserves fuzzing. Its header describes several rules that interact: "." and ".." are resolved but never above the root, empty and trailing separators disappear, "/" counts as "\", and a name keeps a trailing dot or blank. Mistakes in such code tend to sit in combinations, for example a ".." directly after a doubled separator, or a name such as "..." that only looks like a dot part. A handful of fixed cases easily misses those.

The weakest check I could write is that the result contains no "." or ".." part and that a second call changes nothing. A function that always returned the root would pass that. I prefer an exact expectation, and the contract is small enough to model: `ResolvedNames` takes the text apart at both separators, ignores empty and "." parts, lets ".." drop the previous name if there is one, and keeps everything else byte for byte. Joining those names with backslashes gives the one correct answer.

The root needs care. If the fuzzer also chose the server and share names, it could produce a server that contains "/", or one called "?" or ".", and the header does not say how such roots are read. A failure there would tell me about my guess and not about the function. So the root is fixed, either `C:` or `\\SERVER\SHARE`, picked by the existing `network` flag, and the fuzzed text goes below it after a backslash. None of the fuzzed bytes can then move the end of the root.

I also take zero bytes and colons out of the text first. Neither can be part of a name in a full path, and the header promises nothing about them below the root. All other bytes stay, including malformed UTF-8, because the header says that names are left exactly as they are and that separators are found by a byte search. Because the comparison is on exact bytes, well-formed text gives a well-formed result without a separate check, and a second run on the constructed `dir` would add little.

One point in the contract is open. For a drive, the header states that the root keeps its own backslash, so with no names left the expectation is exactly `C:\`. For a share, the comment does not say whether the root ends in a backslash, and elsewhere in the same header the drive part of a network path is said never to end in one. I therefore accept `\\SERVER\SHARE` with or without the final backslash, but only when no names remain. As soon as there is a name, a single spelling is allowed.

Random bytes do not often form a useful "x\..", especially early in a run, so I also want a spelling that always contains some of these forms. `WithDetours` replaces each separator in the text with one of seven equivalent spellings, among them "/", a doubled separator, a "." part, and one or two made-up directories that are immediately taken back by "..". It also puts one spelling before the text and one after it, so even a text without any separator is exercised. Each replacement leads to the same place, so the expected result is the one already computed from the plain text.

The choice of spelling comes from `salt`, which is already drawn from the input. Drawing another integer would be the obvious alternative, but the data provider takes integers from the end of the input, so one more would eat a byte of what is now the path and shift the meaning of any saved input. Starting at `salt` and stepping by one per separator still gives varied sequences. The opening comment has to mention that the last bytes now also decide the detours, and I add the kind of root there, which it leaves out today.

Take the raw text `A\..\..\B/.` with the drive root. Under the present lines it goes through the four existing checks, and nothing is learned about normalizing it. Under the new lines the model pushes `A`, drops it at the first "..", ignores the second because the root is reached, pushes `B` and skips the final ".", so the expectation is `C:\B`. With a `salt` of 0 the detour spelling of the text is `\A/..\/..\.\B/./.\x\..\`, and it has to give `C:\B` as well.

A second example is the text `..` with the share root. No names remain, so `\\SERVER\SHARE` and `\\SERVER\SHARE\` both pass, while anything that climbed to `\\SERVER` fails. With the drive root the same text must give `C:\`, and a bare `C:` is rejected. A text such as `a.\...` must come back with both names intact, since neither is a dot part.

After each comparison the result is normalized once more and must stay as it is. Below a name this follows from the exact comparison only if the function treats its own output correctly, and at the share root it is the one check that ties the accepted spelling down. The cost is four short calls per input, and inputs are probably small enough for that not to matter.

The change only adds checks: the existing calls keep their order and arguments. `std::size` on the table of spellings is the reason for including `<iterator>`, and `std::erase_if` on a string comes with `<string>` in C++20, which the headers here already require through defaulted comparison. What remains to confirm is a run of the target over a saved corpus with both kinds of root, because the expectations rest on the header's description of `NormalizedPath`.

@@ -1,11 +1,13 @@
 // The path string functions on any bytes, and on well-formed UTF-8 directories built from them:
-// every cut is at an ASCII separator, so a result of well-formed text is well-formed too. Input:
-// the path first; the text widths and the width limit come from the input's last bytes (the data
-// provider's integers).
+// every cut is at an ASCII separator, so a result of well-formed text is well-formed too. A full
+// path normalizes to one plain spelling, whatever "/", empty, "." and ".." parts it goes through.
+// Input: the path first; the text widths, the detours, the width limit and the kind of root come
+// from the input's last bytes (the data provider's integers).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,22 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// The names that `text` leads to below a root, taken apart at both separators: empty and "."
+// parts name nothing, ".." takes back the name before it and stops at the root.
+std::vector<std::string> ResolvedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find_first_of("\\/"));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      names.emplace_back(part);
+    }
+  }
+  return names;
 }
 
 // A part taken from well-formed text is well-formed.
@@ -128,6 +146,24 @@
   return dir;
 }
 
+// `text` between two separators, with every separator spelled in some way that leads to the same
+// place; `salt` picks the first spelling and the others follow in turn.
+std::string WithDetours(std::string_view text, unsigned salt) {
+  static constexpr std::string_view kSpellings[] = {
+      "\\", "/", "\\/", "\\.\\", "/./", "\\x\\..\\", "/x/y/../../"};
+  const auto next = [&salt] { return kSpellings[salt++ % std::size(kSpellings)]; };
+  std::string out(next());
+  for (char c : text) {
+    if (c == '\\' || c == '/') {
+      out += next();
+    } else {
+      out += c;
+    }
+  }
+  out += next();
+  return out;
+}
+
 // The directory list's items come from the split and the paths it opens from PathOfLevel.
 void CheckLevels(const std::string& dir, bool wellFormed) {
   const filectrl::DirectoryLevels levels = filectrl::SplitDirectoryLevels(dir);
@@ -155,6 +191,25 @@
   FUZZ_CHECK(expected == dir || expected == dir + "\\");
 }
 
+// The text goes below a fixed root, so that none of its bytes can move the end of the root. Zero
+// bytes and colons are left out: no name in a full path holds one.
+void CheckNormalizedPath(const std::string& s, bool network, unsigned salt) {
+  std::string text = s;
+  std::erase_if(text, [](char c) { return c == '\0' || c == ':'; });
+  const std::string root = network ? "\\\\SERVER\\SHARE" : "C:";
+  const std::vector<std::string> names = ResolvedNames(text);
+  std::string expected = root;
+  for (const std::string& name : names) expected += "\\" + name;
+  if (names.empty() && !network) expected += "\\";
+
+  for (const std::string& spelled : {text, WithDetours(text, salt)}) {
+    const std::string result = fw::NormalizedPath(root + "\\" + spelled);
+    // A share's root may be spelled with or without its backslash.
+    FUZZ_CHECK(result == expected || (network && names.empty() && result == root + "\\"));
+    FUZZ_CHECK(fw::NormalizedPath(result) == result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +224,7 @@
   CheckDropFirstDirectory(path);
   CheckShortenPath(path, salt, maxWidth);
   CheckLevels(path, false);
+  CheckNormalizedPath(path, network, salt);
   const std::string dir = WellFormedDirectory(path, network);
   CheckPathStrings(dir);
   CheckShortenPath(dir, salt, maxWidth);
